The test that plays the game modes against a real mageborn-server always gives that server an SQLite database. The stored rows that the server checks entries, rewards and scores against are therefore never exercised on PostgreSQL here. Please run the same playthrough once per database kind the back-end tests know, skipping PostgreSQL when none is configured. The database should show in the test's name, so that name changes.

With two databases, failures must also be easy to place. Check each mode's report right after that mode is played, and make a missing or unreadable report a failure that names the mode and shows the play log.

The test body builds its server arguments with FreshDatabaseUrl("sqlite"), so the kind of database is fixed in the test. The fixture comment says that sign-up, the entries, the rewards and the boss score are checked against the stored rows, which means the store is half of what is under test. I know that TestDatabases.h already lists "sqlite" and "postgresql" in DatabaseKinds, and that its Available function tells whether a PostgreSQL server is configured. This test uses neither of them, so a problem in the modes that appears only on PostgreSQL passes unnoticed here.

I make the fixture a TestWithParam<std::string> and instantiate it over DatabaseKinds(). The alternative is a loop over the kinds inside the body, but a skip or a fatal failure for one kind would then end the run for the other. Both kinds would also share folder_, so the second playthrough would find the data and config folders of the first. With a parameter, each kind gets its own fixture object, and therefore its own temporary folder, its own server and its own result.

The conditions for running at all belong in SetUp. The check that the game binary exists moves there with its message unchanged, and a second check skips a kind that is not available. Because SetUp runs first, FreshDatabaseUrl("postgresql") is not reached without a configured server. That matters, because this function builds a std::string straight from the environment variable, and a null pointer there is undefined behaviour.

Take a machine where MAGEBORN_TEST_POSTGRES_URL is set. Under the present lines the server still gets an sqlite:// address, and the variable changes nothing. Under the new lines there are two cases, one ending in /sqlite and one ending in /postgresql, and the second gives the server a PostgreSQL address with a fresh schema. Where the variable is unset, the first case runs as it does today and the second reports a skip.

The other half of the work is the order of the checks. The loop plays defense, tower and raid, and the reports are read only after all three have finished. Suppose tower.play exits with 1. ASSERT_EQ then returns from the body, and the expectations on defense.json are never evaluated, although that mode has already been played. With two databases to compare, that loses the information I want most. A PlayMode helper now plays one mode, checks its log and hands back its report, and the body checks that report before the next mode starts. In the same example the defense expectations have already been evaluated when the tower failure stops the test.

A missing report is also awkward today. Report parses with exceptions turned off, so an absent file gives a discarded value, and defense["level"] on that const value throws a type error that does not say which file was missing. PlayMode asserts that the report is an object, and its message carries the mode and the play log. No run that passes today can fail on this assertion, because the existing string lookups already need an object. The helper has to return void for the ASSERT macros, so the report comes back through a reference, and the body wraps each call in ASSERT_NO_FATAL_FAILURE to stop when a mode could not be played.

The order of the modes stays defense, tower, raid, after first-run.play, on one server. I do not split them into separate tests, because values such as the Ticket count of 9 may depend on what was played before, and I would have to check the scripts first. The expected values are untouched. Reading a report straight after its own mode relies on each script writing the report named after it, which is probably so given the names.

The full test name gains a Databases/ prefix and the kind as a suffix. A filter written as ModesAgainstServer.* no longer matches, so it still has to be checked whether a build or CI setting uses one. The name generator returns the parameter itself, which works because both kinds consist only of letters. The fixture comment has to say that the scripts play once per database.

@@ -14,11 +14,15 @@
 namespace mageborn {
 namespace {
 
-// The modes' play scripts once against a mageborn-server process instead of the embedded
+// The modes' play scripts once per database against a mageborn-server process instead of the embedded
 // back-end: sign-up, the profile's write, the entries, the rewards and the checked boss score
 // all go over HTTP to a server that checks them against the stored rows.
-class ModesAgainstServer : public ::testing::Test {
+class ModesAgainstServer : public ::testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(MAGEBORN_BINARY_DIR "/mageborn")) GTEST_SKIP() << "the game is not built here";
+    if (!backend::testing::Available(GetParam())) GTEST_SKIP() << "no " << GetParam() << " server is configured";
+  }
   // Plays one script as the game would be started by hand; the exit code of the game.
   int Play(const std::string& script, std::uint16_t port) {
     const std::string scripts = MAGEBORN_SOURCE_DIR "/tests/scripts/";
@@ -39,32 +43,44 @@
     std::ifstream in(folder_ / "play.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Plays one mode's script and reads the report it leaves; a failure names the mode.
+  void PlayMode(const std::string& mode, std::uint16_t port, nlohmann::json& report) {
+    ASSERT_EQ(Play(mode + ".play", port), 0) << mode << ":\n" << Log();
+    // The tower's floor and the raid's damage fit what the player's stored rows allow.
+    EXPECT_EQ(Log().find("랭킹 등록 실패"), std::string::npos) << mode << ":\n" << Log();
+    if (mode != "defense") {
+      EXPECT_NE(Log().find("랭킹 등록 성공"), std::string::npos) << mode << ":\n" << Log();
+    }
+    report = Report(mode + ".json");
+    ASSERT_TRUE(report.is_object()) << mode << ".json is missing or not a JSON object:\n" << Log();
+  }
 
   testing::TempFolder folder_{"mageborn-modes-server"};
 };
 
-TEST_F(ModesAgainstServer, EachModesMainPathPlaysThrough) {
-  if (!std::filesystem::exists(MAGEBORN_BINARY_DIR "/mageborn")) GTEST_SKIP() << "the game is not built here";
+TEST_P(ModesAgainstServer, EachModesMainPathPlaysThrough) {
   backend::test::ServerProcess server(
-      {"--db", backend::testing::FreshDatabaseUrl("sqlite"), "--data-dir", MAGEBORN_SOURCE_DIR "/assets"});
+      {"--db", backend::testing::FreshDatabaseUrl(GetParam()), "--data-dir", MAGEBORN_SOURCE_DIR "/assets"});
   ASSERT_TRUE(server.Running()) << server.Output();
   ASSERT_EQ(Play("first-run.play", server.Port()), 0) << Log();
-  for (const char* mode : {"defense", "tower", "raid"}) {
-    ASSERT_EQ(Play(std::string(mode) + ".play", server.Port()), 0) << mode << ":\n" << Log();
-    // The tower's floor and the raid's damage fit what the player's stored rows allow.
-    EXPECT_EQ(Log().find("랭킹 등록 실패"), std::string::npos) << mode << ":\n" << Log();
-    if (std::string(mode) != "defense") {
-      EXPECT_NE(Log().find("랭킹 등록 성공"), std::string::npos) << mode;
-    }
-  }
-  const nlohmann::json defense = Report("defense.json"), tower = Report("tower.json"), raid = Report("raid.json");
+
+  // Each report is checked before the next mode plays, so a later failure hides no earlier one.
+  nlohmann::json defense, tower, raid;
+  ASSERT_NO_FATAL_FAILURE(PlayMode("defense", server.Port(), defense));
   EXPECT_EQ(defense["level"], 100) << "the profile is stored on the server";
   EXPECT_EQ(defense["userInfo"]["bonusDungeonEnterCount"], 1);
   EXPECT_GT(defense["goods"]["BlueStone"].get<double>(), 99500) << "the kills paid";
+
+  ASSERT_NO_FATAL_FAILURE(PlayMode("tower", server.Port(), tower));
   EXPECT_EQ(tower["userInfo"]["currentFloorIdx"], 1) << "the floor cleared, its score accepted";
+
+  ASSERT_NO_FATAL_FAILURE(PlayMode("raid", server.Port(), raid));
   EXPECT_EQ(raid["goods"]["Ticket"], 9);
   EXPECT_GT(raid["goods"]["MagicStone"].get<double>(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Databases, ModesAgainstServer, ::testing::ValuesIn(backend::testing::DatabaseKinds()),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
 }  // namespace mageborn
